When the Ault and Ehrhardt estimate gives no Z because the lengths entered are out of order, the explanation is misleading. With Loo 70, Lmean 50, L' 30 and Lmax 80 it says that Lmean must be below 70.00, which it already is, and says nothing of Loo lying below Lmax. For entries whose Lmean is not above L', whose Lmax is not above Lmean, or whose Loo is below Lmax, the message should name the two lengths that conflict and how they must compare. A conflict in the third decimal should still show in the numbers. Messages for correctly ordered lengths should stay as they are.

AultEhrhardtZ gives no value for several different reasons. Its first test refuses entries where Lmax is not above Lm, Lm is not above Lc, Loo is below Lmax, or K is not positive. Only after that test does it look for a root. The message function is written for the later reasons: Lmean at or above the mean length as Z approaches 0, or a root below the smallest Z shown. It never asks whether the lengths were in order, so a refusal by that first test gets one of two explanations that were meant for something else.

The worst case is Loo below Lmax. For Loo 70, Lm 50, Lc 30 and Lmax 80, AultEhrhardtMeanAtZeroZ returns Loo itself, because Loo is not greater than Lmax, so meanAtZero is 70. The mean length in the comparison involves the logarithm of (Loo - L')/(Loo - Lmax), here 40 divided by -10, so it is NaN. A comparison with NaN is false, its negation is true, and the user reads that Lmean (50.00) must be below 70.00. The entry already satisfies that, and the message does not say that Loo must reach Lmax.

The other two cases are less contradictory but no more useful. With Loo 100, Lm 25, Lc 30 and Lmax 80, Lm - Lc is -5, which is less than the positive mean length above L', so the function falls through to the explanation about a root below 0.001/year. No such root is the issue; the mean simply lies below L'. With Lm 80 and Lmax 80, the message asks for an Lmean below 60.09. That is true, but it passes over the plain fact that a mean of the fish up to Lmax cannot equal Lmax.

The message should therefore use the same order test as the solver. I put the three length comparisons into one function, LengthOrderOf, which returns the first one that fails or LengthOrder::Kept. AultEhrhardtZ then asks it and keeps its own test on K. If I wrote the comparisons again in the message function, the two copies could drift apart, and the message could once more explain a refusal that had a different cause.

I keep the comparisons in their negated form, such as !(Lmax > Lm), because that form also refuses NaN, as the solver does today. Their order stays Lmax against Lm, then Lm against Lc, then Loo against Lmax. The solver gives no value whichever one fails, so the order affects only which conflict is named first when there is more than one. Loo equal to Lmax is still accepted, and the sentence for that case says "at least" to match.

K is different. AultEhrhardtNoRootMessage does not receive K, so it cannot tell that a growth rate of zero was the cause, and adding a parameter would break its callers. I leave a non-positive K as it is: the solver gives no value, and the message function treats the lengths alone. The form that reads the entries probably checks K before it computes, but that still has to be checked.

The numbers in the new sentences need some care. The existing pattern shows two decimals for lengths of ordinary size. An Lmean of 30.001 against an L' of 30.004 would give "Lmean (30.00) must be above L' (30.00)", which hides the conflict. LengthTexts starts from the usual decimals and adds one at a time while two different values still print alike, so this pair comes out as 30.001 and 30.004. It stops after six extra decimals, which also bounds the loop for NaN. Equal lengths keep the usual decimals, because printing them alike is then correct.

In the message function, the order test comes before meanAtZero is used for anything. Once the order is kept, the pattern is built from the same LengthScaleOf call with the same two decimals, and the comparison that follows is untouched. Entries in the right order therefore get the same text as before. This matters because a test of the length digits passes entries to this function in several units, and the decimals have to follow the same scale rule in both branches.

With the new lines, the first example reads "No Z can be computed from these entries: Loo (70.00) must be at least Lmax (80.00), the length up to which the mean is taken. Please check the entries." The second says that Lmean (25.00) must be above L' (30.00). The function is documented for entries with Lmax above Lmean, so for the case of equal or smaller Lmax I am extending what it covers. A caller that already refuses such entries itself would notice no difference.

A test should pin down one message for each broken comparison, Lmean equal to L' and Lmean equal to Lmax, and the 30.001 against 30.004 pair. It should also check that Loo equal to Lmax does not produce an order message, and that an ordered set with Lmean too high still gets the existing wording. AultEhrhardtZ should return no value for each of the out-of-order sets, so that the solver and the explanation are tested on the same entries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 double PaulyEffectiveTemperature(double T)
 {
@@ -95,11 +96,26 @@
     const double byZ = z > 0 ? ratio * OneLessBernoulli(z * lambda) : 0.0;
     return A * (OneLessRatioToLog(a, lambda) + byZ) / (1.0 + z);
 }
+
+// Whether the entries keep the order L' < Lmean < Lmax <= Loo, or the first
+// comparison that fails (a NaN fails its comparison).
+enum class LengthOrder { Kept, LmaxNotAboveMean, MeanNotAboveCut, LooBelowLmax };
+
+LengthOrder LengthOrderOf(double Loo, double Lm, double Lc, double Lmax)
+{
+    if (!(Lmax > Lm))
+        return LengthOrder::LmaxNotAboveMean;
+    if (!(Lm > Lc))
+        return LengthOrder::MeanNotAboveCut;
+    if (!(Loo >= Lmax))
+        return LengthOrder::LooBelowLmax;
+    return LengthOrder::Kept;
+}
 } // namespace
 
 std::optional<double> AultEhrhardtZ(double Loo, double K, double Lm, double Lc, double Lmax)
 {
-    if (!(Lmax > Lm) || !(Lm > Lc) || !(Loo >= Lmax) || !(K > 0))
+    if (LengthOrderOf(Loo, Lm, Lc, Lmax) != LengthOrder::Kept || !(K > 0))
         return std::nullopt;
     // The mean length under Z less Lmean: it falls as Z grows, from above 0
     // (Lmean below the mean at Z near 0) to below 0 (the mean approaches L').
@@ -138,6 +154,45 @@
     return 0.5 * (lo + hi);
 }
 
+namespace {
+// The texts of two lengths with the given decimals, or with as many more (six
+// at most) as tell different lengths apart: 30.001 and 30.004, not 30.00 twice.
+std::pair<QString, QString> LengthTexts(double first, double second, int decimals)
+{
+    const int most = decimals + 6;
+    QString a = FormatDecimals(first, decimals);
+    QString b = FormatDecimals(second, decimals);
+    while (first != second && a == b && decimals < most) {
+        ++decimals;
+        a = FormatDecimals(first, decimals);
+        b = FormatDecimals(second, decimals);
+    }
+    return {a, b};
+}
+
+// Which two entries are out of order, and how they must compare.
+QString LengthOrderMessage(LengthOrder order, double Loo, double Lm, double Lc, double Lmax, int decimals)
+{
+    const auto refuse = [decimals](const QString& rule, double first, double second) {
+        const auto [a, b] = LengthTexts(first, second, decimals);
+        return QStringLiteral("No Z can be computed from these entries: %1 Please check the entries.")
+            .arg(rule.arg(a, b));
+    };
+    switch (order) {
+    case LengthOrder::LmaxNotAboveMean:
+        return refuse(QStringLiteral("Lmax (%1) must be above Lmean (%2)."), Lmax, Lm);
+    case LengthOrder::MeanNotAboveCut:
+        return refuse(QStringLiteral("Lmean (%1) must be above L' (%2)."), Lm, Lc);
+    case LengthOrder::LooBelowLmax:
+        return refuse(QStringLiteral("Loo (%1) must be at least Lmax (%2), the length up to which the mean is taken."),
+                      Loo, Lmax);
+    case LengthOrder::Kept:
+        break;
+    }
+    return QString();
+}
+} // namespace
+
 double AultEhrhardtMeanAtZeroZ(double Loo, double Lc, double Lmax)
 {
     if (!(Loo > Lmax))
@@ -147,11 +202,15 @@
 
 QString AultEhrhardtNoRootMessage(double Loo, double Lm, double Lc, double Lmax)
 {
-    const double meanAtZero = AultEhrhardtMeanAtZeroZ(Loo, Lc, Lmax);
     // The decimals of lengths typed in, which have no classes and name no
     // unit: two, five for lengths below one unit (LengthScale).
-    const QString length =
-        DecimalsPattern(LengthScaleOf(kNoClasses, std::max({Loo, Lmax, Lm}), kUnnamedUnit).decimals(2));
+    const int decimals = LengthScaleOf(kNoClasses, std::max({Loo, Lmax, Lm}), kUnnamedUnit).decimals(2);
+    // Lengths out of order have no mean length to compare Lmean with.
+    const LengthOrder order = LengthOrderOf(Loo, Lm, Lc, Lmax);
+    if (order != LengthOrder::Kept)
+        return LengthOrderMessage(order, Loo, Lm, Lc, Lmax, decimals);
+    const QString length = DecimalsPattern(decimals);
+    const double meanAtZero = AultEhrhardtMeanAtZeroZ(Loo, Lc, Lmax);
     // Compared above L', as AultEhrhardtZ compares.
     if (!(Lm - Lc < MeanAboveCut(Loo, Lc, Lmax, 0.0)))
         return QStringLiteral("No Z above 0 solves the equation for these entries: Lmean (%1) must be below %2, the "
